Form parts whose name or file name arrives in the extended parameter form, such as `filename*=UTF-8''Gr%C3%BCn.png`, are not understood. An upload with only that form is read as an ordinary text field without a file name, and a part with only `name*` makes the whole body fail. Both parameters should be accepted in this form, in UTF-8 or ISO-8859-1, and should win over the plain form whatever their order. If the extended value is malformed or in another charset, the plain one should be used; without a plain one, the body should be rejected.

The content-disposition branch of `parseMultipart` loops over what `headerParams` returns and compares each parameter name with exactly two strings, `name` and `filename`. `headerParams` takes everything before the first `=`, trims it and lower-cases it, so a parameter written as `filename*=...` arrives with the key `filename*`, star included. That key matches neither comparison, and the loop passes over it without any sign that something was skipped.

The consequence differs between the two parameters. For `name*` on its own, `named` stays false and the check after the header loop returns `nullopt`, so one such part costs the whole form. For `filename*` on its own, the outcome is quieter and worse: `part.isFile` is only set in the `filename` branch, so an uploaded file comes back looking like a text field. The account route parses its request body with this function, so a logo sent that way probably does not get recognised as a file there.

Take a part with `Content-Disposition: form-data; name="logo"; filename*=UTF-8''Gr%C3%BCn.png`. Under the present lines it yields `name` equal to `logo`, an empty `fileName` and `isFile` false. It should yield the same `name`, `fileName` equal to `Grün.png` and `isFile` true. If the header also carries `filename="Grun.png"`, the present result is `Grun.png`, because the plain parameter is the only one the loop knows. The extended form exists to carry the accurate spelling, so it should win there.

The value has three fields separated by single quotes: a charset, an optional language and the percent-encoded text. I put the decoding into its own function, `extendedValue`, which returns an optional `QString`. It finds the two quotes, ignores the language, decodes the rest with `QByteArray::fromPercentEncoding` and converts the bytes according to the charset. UTF-8 and ISO-8859-1 are enough, since Qt's `fromUtf8` and `fromLatin1` cover them directly and any other charset would need a codec lookup that this parser does not otherwise require.

`fromPercentEncoding` gives no error result, so a truncated escape such as `Gr%C` would not be reported by it. I therefore check beforehand that every `%` is followed by two hex digits, using `std::isxdigit` with the argument cast to `unsigned char`, because a plain `char` may be negative for bytes above 127. This needs `<cctype>`. For `UTF-8''Gr%C`, the `%` is at index 2 of a four-character text, so `i + 2 >= encoded.size()` holds and the value is refused rather than turned into a damaged file name.

I considered decoding inside `headerParams` and storing the result under the name without its star. That would be shorter, but `headerParams` returns a list in header order, and a last-one-wins loop would then make the result depend on whether the plain or the extended parameter comes second. It would also hide the difference between an absent parameter and an unreadable one. Keeping `headerParams` as a pure splitter leaves `boundary` handling untouched too, because a key with a star still reaches its callers as it does now.

The choice between the two forms goes into `textParam`, which scans the list once for `name` and for `name` plus a star. It remembers a plain value and an extended value separately and returns the extended one if it decoded. Order therefore stops mattering between the two forms. For repeated plain parameters the last one still wins, as it does in the present loop, and I apply the same rule to repeated extended ones. Both `name` and `filename` go through this function, so the two parameters cannot drift apart.

An unreadable extended value needs a deliberate answer. When a plain parameter stands beside it, falling back is clearly right: such a body parses today with the plain value, and it should go on doing so. With no plain parameter there is nothing to fall back on. Ignoring the value would hand back a file as a text field, which is the very problem I want to remove, and setting `isFile` with an empty `fileName` would look the same as an explicit `filename=""`.

I therefore reject the body in that last case, through a `broken` flag that `textParam` sets and the branch tests together with the disposition. This is a visible change for one kind of input: `name="logo"; filename*=KOI8-R''x.png` is accepted today as a text field and will give `nullopt`. That fits the contract of the function, which answers a body that is not well formed with no list at all. For `name*` the outcome is the same as now, since a part with no readable name is already refused.

Plain parameters keep their present treatment. They are still converted with `QString::fromUtf8`, `isFile` is still set exactly when a file name is found, and percent signs in a plain `filename="50%25.png"` stay as they are, because only the starred form promises percent-encoding. An extended value that a sender wraps in double quotes has them stripped by `headerParams` before it reaches the decoder, so it works without extra code. The settings tests feed bodies sent by the client through this same parser; if those use only plain parameters, as is probably the case, they get identical results.

The function signatures and `FormPart` need no change, as the existing fields already hold everything. Inside the file, the list type would now appear in the return type of `headerParams`, in its local variable and in a parameter of `textParam`, so I give it the alias `HeaderParams`. The comment on unquoted values should mention that an extended value is still encoded at that stage, and the opening comment should state the precedence rule.

Tests should pin the `Grün.png` example with `isFile` true, and the pair of plain and extended file names in both orders. They should also cover `ISO-8859-1''Gr%FCn.png` giving the same text, and a part with only `name*`. For the failures, a broken escape beside a plain file name should give the plain name, while a broken escape, a missing quote or an unsupported charset on its own should give `nullopt`. A plain file name containing `%25` should come through unchanged.

@@ -2,17 +2,23 @@
  * Reads multipart/form-data. multipartBoundary uses headerParams to pull the boundary from a
  * Content-Type value, and parseMultipart then walks the body delimiter by delimiter, parsing each
  * part's headers with the same headerParams. Any break in the expected structure gives nullopt for
- * the whole body, not a partial list.
+ * the whole body, not a partial list. A part's name and file name may also come in the extended
+ * form (filename*=UTF-8''...), which wins over the plain one when it can be decoded.
  */
 #include "multipart.h"
+
+#include <cctype>
 
 namespace dk::backend {
 
 namespace {
 
+// Parameter names and values in header order.
+using HeaderParams = QList<std::pair<QByteArray, QByteArray>>;
+
 // Splits `header` at ';' outside quotes into its value and name=value parameters
 // (quoted values unescaped, names lower-cased).
-QList<std::pair<QByteArray, QByteArray>> headerParams(const QByteArray &header, QByteArray *value)
+HeaderParams headerParams(const QByteArray &header, QByteArray *value)
 {
     QList<QByteArray> pieces;
     QByteArray current;
@@ -29,13 +35,14 @@
     }
     pieces << current;
     *value = pieces.takeFirst().trimmed().toLower();
-    QList<std::pair<QByteArray, QByteArray>> params;
+    HeaderParams params;
     for (const QByteArray &p : pieces) {
         const int eq = p.indexOf('=');
         if (eq < 0) continue;
         QByteArray v = p.mid(eq + 1).trimmed();
         // Only a value wrapped in quotes is unescaped: "a\"b" becomes a"b. Unquoted values are
-        // kept as written.
+        // kept as written, so an extended value is still percent-encoded here; extendedValue
+        // decodes it.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
             QByteArray unescaped;
             for (int i = 1; i < v.size() - 1; ++i) {
@@ -47,6 +54,49 @@
         params.append({p.left(eq).trimmed().toLower(), v});
     }
     return params;
+}
+
+// Decodes an extended parameter value: charset, language and percent-encoded text, separated by
+// single quotes, as in UTF-8'de'Gr%C3%BCn.png. The language is ignored. Gives nullopt when a
+// quote is missing, an escape is broken, or the charset is neither UTF-8 nor ISO-8859-1.
+std::optional<QString> extendedValue(const QByteArray &raw)
+{
+    const qsizetype charsetEnd = raw.indexOf('\'');
+    if (charsetEnd < 0) return std::nullopt;
+    const qsizetype languageEnd = raw.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return std::nullopt;
+    const QByteArray charset = raw.left(charsetEnd).toLower();
+    const QByteArray encoded = raw.mid(languageEnd + 1);
+    // fromPercentEncoding reports no errors, so every '%' is checked for its two hex digits first.
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') continue;
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        if (!std::isxdigit(static_cast<unsigned char>(encoded[i + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(encoded[i + 2]))) return std::nullopt;
+        i += 2;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (charset == "utf-8") return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The text of parameter `name`, or nullopt when it is absent. The extended form (the name followed
+// by '*') wins over the plain one in any order. An extended form that cannot be decoded falls back
+// to the plain one, and sets `*broken` when there is none.
+std::optional<QString> textParam(const HeaderParams &params, const QByteArray &name, bool *broken)
+{
+    const QByteArray extendedName = name + '*';
+    std::optional<QString> plain;
+    std::optional<QString> extended;
+    bool unreadable = false;
+    for (const auto &[k, v] : params) {
+        if (k == name) plain = QString::fromUtf8(v);
+        if (k == extendedName) { extended = extendedValue(v); unreadable = !extended; }
+    }
+    if (extended) return extended;
+    if (unreadable && !plain) *broken = true;
+    return plain;
 }
 
 } // namespace
@@ -100,12 +150,17 @@
                 part.contentType = value;
             } else if (name == "content-disposition") {
                 QByteArray disposition;
-                for (const auto &[k, v] : headerParams(value, &disposition)) {
-                    if (k == "name") { part.name = QString::fromUtf8(v); named = true; }
-                    if (k == "filename") { part.fileName = QString::fromUtf8(v); part.isFile = true; }
-                }
+                const HeaderParams params = headerParams(value, &disposition);
+                bool broken = false;
+                const auto partName = textParam(params, "name", &broken);
+                const auto fileName = textParam(params, "filename", &broken);
+                // A file name that cannot be read is malformed; ignoring it would pass the file
+                // off as a text field.
+                if (broken) return std::nullopt;
+                if (partName) { part.name = *partName; named = true; }
+                if (fileName) { part.fileName = *fileName; part.isFile = true; }
                 // Every part needs a form-data disposition, and every part needs a name parameter,
-                // as the check below enforces.
+                // plain or extended, as the check below enforces.
                 if (disposition != "form-data") return std::nullopt;
             }
         }
